In loadDirectory(), the hand-over of finished thumbnails between the helper threads and the thread that posts them is hard to follow. An image and the flag that says it is finished live in two separate arrays, and locking, waiting and stop checks are mixed in with the decoding and posting. Someone changing one part must keep all of it in mind. Please make the hand-over readable on its own, with a finished result and its image kept as one thing. Order, stopping behaviour and the delivery of null images must stay as they are.

The work in loadDirectory() has two stages. Helper threads run decodeAhead, which draws an index from next, calls thumbnailFor() for that file and stores the result. The QThread itself walks the indices from 0 upwards, waits for each result and passes it to handOver(). That split is sound and I want to keep it. What I want to change is how the result gets from one stage to the other.

At present that transfer is spread over five locals: images, ready, mutex, readyChanged and next. The lambda locks, writes images, sets ready to 1 and notifies. The posting loop locks, tests ready, waits, tests ready again together with m_run, and moves the image out. The rules that tie these locals together exist only as a habit that both pieces of code have to follow.

The weakest point is the pair of parallel vectors. ready is a std::vector<char> used as a row of booleans, and its comment explains why it exists: a null image can also be a finished result, so isNull() cannot mean "not there yet". That reason is right, but the language has a type for "maybe a value". A std::optional<QImage> that has no value is unfinished, and one that holds a null QImage is finished. With it, the image and the fact that it is finished cannot disagree, because they are stored by one assignment.

Changing only the vectors would leave the locking and the waiting loop in the middle of the method. So I put the shared state into a small class in an anonymous namespace, ThumbnailRelay, with the operations the two stages need: claim() gives a helper its next index, put() stores an image, leave() is called by a helper that is finished, and take() gives the posting thread one image. The mutex and the condition variable become private members, so neither stage can touch an image without the lock.

I considered one std::future per file, which also joins a value to its readiness. It would need a promise for each index, and the posting thread would still have to wake up regularly to look at m_run, because clearing that flag does not complete a future. It would also leave broken promises for files that nobody claims after a stop. The condition variable already fits this job, so I keep it and only give it an owner.

The 50 ms limit on the wait looks like something to clean up at the same time, but it has a purpose. The flag is cleared without a notification, as the present comment says, so an unlimited wait could last until some helper finishes its file. A notification from the stopping side would need the condition variable to be a member of LoadMiniatures, which means altering the class declaration. I keep the limit and move its comment next to the wait in take().

Take three files and two helpers, and suppose the file at index 1 is finished before the one at index 0. Under the present lines ready becomes 0, 1, 0 while the posting loop waits on ready[0]. It wakes up, finds ready[0] still 0 and waits again. When ready[0] turns to 1 it posts index 0, and then index 1 without waiting. Under the new lines the places are empty, filled, empty at the same moment, take(0) goes on waiting for the same reason, and the posting order is again 0, 1, 2.

The same example shows the end of the helpers. next hands out 0, 1 and 2, and the two later draws return 3 and 4, which are not below count, so each helper breaks out of its loop. claim() does the same draw with fetch_add and turns 3 and 4 into std::nullopt. It looks at the run flag before the draw, exactly where the while condition looks at it now, so a stopped helper takes no further file but does finish the one it has begun.

A stop has two cases that must come out as before. If the flag is cleared while index 1 is unfinished, the present loop leaves its wait and breaks because ready[1] is 0. If index 1 is already finished but the flag is clear, the loop breaks too, because the condition also tests m_run. take() returns no value in both cases, and the posting loop breaks on that. A stopped run therefore posts nothing further even when finished images are lying there.

A null image needs some care in the new form. The posting loop tests the optional, and that test asks whether there is a value, not whether the picture is null. If thumbnailFor() returns a null QImage for index 0, today ready[0] is 1 and the null image goes to handOver(). With the new lines put() stores an optional that holds a null image, take(0) returns it, the test passes, and handOver() still gets the null image. I state this in a comment, since a later reader could easily mistake the one test for the other.

Decoding must stay outside the lock, otherwise the helpers would work one after the other. In the new lambda thumbnailFor() is an argument of put(), so it has returned before put() starts and locks the mutex. The image is then moved into its place, so nothing expensive happens while the mutex is held. I keep the comment that explains this, reworded for the new call.

The notification a helper sends after its loop stays as well, as leave(). It is not needed for correctness, because the wait has its time limit. It does let the posting thread notice a stop as soon as some helper has seen it, instead of at the end of the 50 ms. Dropping it would make stopping slightly slower for no gain.

Lifetime stays simple. The relay is a local declared before the pool, and the comment after the posting loop says that the helpers hold references to the method's locals and are joined for that reason, which covers the relay too. The relay refers to m_run, which belongs to the loader and exists for the whole run. Outside this method, the comment at the top of the file mentions ready flags and needs new wording, and <optional> and <utility> have to be included.

No caller should notice anything, since no signature and no signal changes. The explorer window creates the worker, and an existing test calls stop() from the slot that receives an image, so that path is the one to watch. Tests should pin down that images arrive in name order with several decode threads, that a run with more threads than files ends normally, and that nothing arrives after a stop. The tests for this class probably cover part of that already, which I still have to check, and they should pass unaltered.

@@ -2,8 +2,8 @@
  * Turns one folder into thumbnails in two stages: a pool of helper threads produces the images in
  * whatever order they finish, while the QThread itself waits for each index in turn and posts the
  * result to the thread that owns this object. The run flag is the one stop signal they share. It
- * starts set and nothing here sets it again, so an object serves a single run. The ready flags and
- * images pass between the threads under one mutex.
+ * starts set and nothing here sets it again, so an object serves a single run. The images pass
+ * between the threads through a ThumbnailRelay, which keeps the locking and waiting to itself.
  */
 #include "loadminiatures.h"
 
@@ -20,10 +20,85 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Gui {
+
+namespace {
+
+// Where the two stages meet: the helpers claim files and put their images here, and the posting
+// thread takes the images out by index. Each file has one place, which has no value until the
+// file is finished. A null image is a value too: it can also be a finished result.
+class ThumbnailRelay
+{
+public:
+    // The run flag belongs to the loader and has to outlive the relay.
+    ThumbnailRelay(int count, const std::atomic<bool> &run)
+        : m_count(count)
+        , m_run(run)
+        , m_images(static_cast<size_t>(count))
+    {
+    }
+
+    // For the helpers: the next file to decode, or no value when the run was stopped or no file
+    // is left.
+    std::optional<int> claim()
+    {
+        if (!m_run.load())
+            return std::nullopt;
+        // Each index is handed out once. With 3 files and 2 helpers, 0, 1 and 2 are decoded, and
+        // drawing 3 or 4 ends a helper.
+        const int index = m_next.fetch_add(1);
+        if (index >= m_count)
+            return std::nullopt;
+        return index;
+    }
+
+    // For the helpers: stores the image of a claimed file and wakes the posting thread.
+    void put(int index, QImage image)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_images[size_t(index)] = std::move(image);
+        m_changed.notify_all();
+    }
+
+    // For a helper that got no further file: wakes the posting thread, which may have a stop to
+    // notice.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+    // For the posting thread: waits until the file is finished and moves its image out. No value
+    // means that the run was stopped, whether the file was finished or not.
+    std::optional<QImage> take(int index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::optional<QImage> &place = m_images[size_t(index)];
+        // Clearing the run flag notifies nobody, so the 50 ms limit bounds how long a stop goes
+        // unnoticed here.
+        while (!place.has_value() && m_run.load())
+            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        if (!m_run.load())
+            return std::nullopt;
+        return std::exchange(place, std::nullopt);
+    }
+
+private:
+    const int m_count;
+    const std::atomic<bool> &m_run;
+    std::atomic<int> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Touched only with the mutex held.
+    std::vector<std::optional<QImage>> m_images;
+};
+
+} // namespace
 
 LoadMiniatures::LoadMiniatures(Scene *, ThumberModel *model, const QString &folder,
                                const QString &cacheBase, double width, double height)
@@ -174,29 +249,13 @@
 
     // Decoding is what the user waits for: a few helpers decode ahead, each taking the next file
     // while the run flag is set, and this thread hands the thumbnails over in name order.
-    std::vector<QImage> images(static_cast<size_t>(count));
-    // A flag apart from the image, since a null image can also be a finished result.
-    std::vector<char> ready(static_cast<size_t>(count), 0);
-    std::mutex mutex;
-    std::condition_variable readyChanged;
-    std::atomic<int> next{0};
+    ThumbnailRelay relay(count, m_run);
     auto decodeAhead = [&] {
-        while (m_run.load()) {
-            // Each index is handed out once. With 3 files and 2 helpers, 0, 1 and 2 are decoded,
-            // and drawing 3 or 4 ends a helper.
-            const int i = next.fetch_add(1);
-            if (i >= count)
-                break;
-            // Decoded before the lock is taken; otherwise the helpers would work one after the
-            // other.
-            QImage image = thumbnailFor(cache, files.at(i));
-            std::lock_guard<std::mutex> lock(mutex);
-            images[size_t(i)] = std::move(image);
-            ready[size_t(i)] = 1;
-            readyChanged.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        readyChanged.notify_all();
+        // Decoded before put() takes the lock; otherwise the helpers would work one after the
+        // other.
+        while (const std::optional<int> index = relay.claim())
+            relay.put(*index, thumbnailFor(cache, files.at(*index)));
+        relay.leave();
     };
     // No more helpers than files: 7 allowed threads and 3 files give 3. The count is at least 1
     // here, which clamp() needs for valid bounds.
@@ -207,18 +266,11 @@
         pool.emplace_back(decodeAhead);
 
     for (int i = 0; i < count; ++i) {
-        QImage image;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Clearing the run flag notifies nobody, so the 50 ms limit bounds how long a stop
-            // goes unnoticed here.
-            while (!ready[size_t(i)] && m_run.load())
-                readyChanged.wait_for(lock, std::chrono::milliseconds(50));
-            if (!ready[size_t(i)] || !m_run.load())
-                break;
-            image = std::move(images[size_t(i)]);
-        }
-        handOver(urlText(m_kind, m_folder, files.at(i)), image, files.at(i));
+        const std::optional<QImage> image = relay.take(i);
+        // Asks whether there is a result, not whether the picture is null: a null one is posted.
+        if (!image.has_value())
+            break;
+        handOver(urlText(m_kind, m_folder, files.at(i)), *image, files.at(i));
     }
     // The helpers hold references to this method's locals, so they are joined on every way out of
     // the loop. After a stop each one still finishes the file it has begun.
